When a TrueType text label fails, nothing says so. A label whose font cannot be opened, or that has no bitmap store, just makes its factory return null, and a label whose image cannot be created simply disappears from the dialog.

Please make these failures readable in the log. A label that cannot be made from its XML element should be reported with its class, its control, its position where there is an element, and the reason. A font that cannot be opened and an image that cannot be created should be reported too, without flooding the log when the same failure repeats. What the labels return and draw should stay as it is.

The TrueType labels have three silent failures. `SharedFont` returns null when `OpenFace` fails, `Draw` returns null when the store gives no image, and the XML factories delete the label and return null when `LoadXml` fails. In each case the result is a missing piece of text on screen and no record of the cause. A misspelt font name in a dialog then looks the same as a missing bitmap store.

The file already has the tool it needs. `LogLabelError` writes to the interface's log when there is one and to the default HTML log otherwise, and it passes the text through "%s" so that a percent sign in it is harmless. It is defined next to `GStTextLabelAnimator`, too late for the TrueType code to call it. I move it unchanged to the anonymous namespace at the top, rather than declaring it twice or writing a second route to the log.

The three failures differ in how often they happen. A factory runs once for each label it is asked to make, so one message per failed label is right: if five labels are missing, five lines name them. `Draw` is different, because it runs whenever a text is rendered. A label that shows a changing number while the store cannot supply an image would write a line at each change.

For that reason I add `LogLabelErrorOnce`, which remembers the texts it has written and drops an exact repeat. A flag in the label would be the other obvious way, but it needs a new member in the class, and it would still let twenty labels with the same broken font write twenty identical lines. The remembered texts sit in a plain vector searched from the start. That search happens only after a failure, and the number of distinct texts should be small.

In `SharedFont` the message goes out where `OpenFace` fails, and it contains the font name. That is the best place for it, because a label set up directly from code, without an XML element, probably reaches the same function. The retry behaviour stays: the entry is left empty, so a later label asking for the same name tries again. If that attempt fails as well, the text is the same and is not written a second time.

In `Draw` the useful facts are the requested width and height, the font name, the point size, and whether the text or its shadow was being drawn. The width and height are now local to the block that calls `CreateImage`, out of reach of the branch that handles a null image. I compute them before that block, as `imageWidth` and `imageHeight`, with the same expressions. The longer names also keep them apart from the `w` used for line widths further down.

The null branch is the right place for the message, rather than a test of the slot straight after `CreateImage`. It also catches a slot number that is not negative but has no image behind it. The branch is reached only after `CreateImage` has been called in that same `Draw`: when a fixed box keeps its old image, the condition has already established that the slot holds one. The reported size is therefore the size that was asked for.

For the factories I want the message to identify the label. The `control` parameter is at hand but is discarded with a cast to void in all three `CreateFromXml` functions, although `GBaseControl` offers `GetName`. I use that name when there is a control. The name may still be empty if the dialog sets it after creating the animator, which has to be checked, so the message also gives `Pos_x` and `Pos_y` from the element.

The reason can be worked out from the arguments. `LoadXml` reads the element's keys and returns the result of `Init`, which is 0 without a store or caption, or when the named font cannot be opened. The caption comes from an attribute that defaults to the empty text, so it should not be the missing part. That leaves three cases: no element, no store, or a font that cannot be opened. `LogLabelNotMade` tests them in that order.

`MakeLabel` serves two of the factories, while the fading label repeats the load-or-delete steps because it must set its alpha steps before loading. Adding the message to both copies would mean keeping them in step. I put loading, deleting and reporting into one template, `LoadLabel`, and call it from `MakeLabel` and from the fading label's factory. It has to be a template because `LoadXml` is not virtual, so the call must go through the concrete label type, as it does today.

Take a `GStTtfTextLabelAnimator` element with `Pos_x` 10, `Pos_y` 20 and `Fontname` "DATA/missing.ttf", in a control named title, with a store present. Today `OpenFace` fails, the factory returns null and nothing is written. With the new code the factory still returns null, but the log first gets "TrueType label font 'DATA/missing.ttf' cannot be opened" and then "GStTtfTextLabelAnimator of control 'title' at 10, 20 not made: font 'DATA/missing.ttf' cannot be opened". A second label with the same font adds only its own line of the second kind.

Now take a label without a fixed box whose text measures 120 by 22 in the font "DATA/a.ttf" at size 18, when `CreateImage` returns -1. Today `Draw` sets the slot to -1 and returns null silently. With the new code it does the same after writing "TrueType label: no image of 120 x 22 pixels for the text in font 'DATA/a.ttf' at size 18". Rendering another text of the same size writes nothing more, while a text 130 wide gives a new line. I accept that, since the requested size may be the very cause.

Some things I leave alone on purpose. When `new (std::nothrow)` itself returns null, the factories still just return null, because building strings while memory is exhausted is not sensible. The message about saving a `GStTextLabelAnimator` keeps calling `LogLabelError` directly, so it is written on each attempt as before. I also do not report text that the frame shortens with an ellipsis, because that is intended behaviour and not a fault. Whether the code that calls the factories already logs a null animator has to be checked; if it does, these lines still add the reason.

A test should call each factory with a null root and with an unopenable font, and check that the result is still null and that the log names the class, the control, the position and the right reason. A null element should give the text without a position. Two labels sharing one bad font name should produce one font line and two label lines. Because the remembered texts last for the whole process, such a test needs a font name of its own. For the image failure, the test should render twice at one size and expect a single line.

@@ -43,6 +43,45 @@
 // State codes given to SetAnimState: Hidden and Gone hide the sprite, Shown and ShownToo show it,
 // Dimmed sets its alpha to 128 and Bright sets it to 255.
 enum : int16_t { kTextHidden = 0, kTextShown = 1, kTextGone = 2, kTextDimmed = 3, kTextBright = 4, kTextShownToo = 5 };
+
+// Writes to the interface's log when there is one, otherwise to the default HTML log; "%s" keeps
+// the text from being read as a format.
+void LogLabelError(const char* text) {
+    GInterface* root = GClassRegistry::Instance().GetInterface();
+    if (root && root->GetLog())
+        root->GetLog()->Error("%s", text);
+    else
+        GDefaultHtmlLog::Instance().Error("%s", text);
+}
+
+// As LogLabelError, but writes each text only the first time: a label whose text changes all the
+// time would otherwise fill the log with the same failure.
+void LogLabelErrorOnce(const std::string& text) {
+    static std::vector<std::string> written;
+    if (std::find(written.begin(), written.end(), text) != written.end()) return;
+    written.push_back(text);
+    LogLabelError(text.c_str());
+}
+
+// Logs that a control goes without its label, and why: LoadXml fails without an element, without
+// a store, or when the font cannot be opened.
+void LogLabelNotMade(const char* className, GXmlNode* element, bool hasStore, const GBaseControl* control) {
+    std::string text(className);
+    if (control) text += std::string(" of control '") + control->GetName().CStr() + "'";
+    if (!element) {
+        text += " not made: no XML element";
+    } else {
+        text += " at " + std::to_string(element->GetAttrInt("Pos_x", 0));
+        text += ", " + std::to_string(element->GetAttrInt("Pos_y", 0));
+        if (hasStore) {
+            const GString fontName = element->GetAttrString("Fontname", "");
+            text += std::string(" not made: font '") + fontName.CStr() + "' cannot be opened";
+        } else {
+            text += " not made: no bitmap store";
+        }
+    }
+    LogLabelError(text.c_str());
+}
 
 // The open font of that file, shared by every label that uses it: a dialog's
 // labels mostly use one or two files, and share the glyphs rendered for them
@@ -60,7 +99,10 @@
     font->SetBitmapStore(store);
     // On failure the entry is left empty, so a later label asking for the same name tries to open
     // it again.
-    if (!font->OpenFace(name.CStr(), 0)) return nullptr;
+    if (!font->OpenFace(name.CStr(), 0)) {
+        LogLabelErrorOnce(std::string("TrueType label font '") + name.CStr() + "' cannot be opened");
+        return nullptr;
+    }
     entry = font;
     return font;
 }
@@ -331,20 +373,23 @@
 GImage* GStTtfTextLabelAnimator::Draw(const Layout& layout, int size, uint32_t key, Rendering* rendering,
                                       bool shadow) {
     if (!m_store) return nullptr;
+    const int imageWidth = std::max(1, m_hasTextBox ? m_textBox.Width() : layout.width);
+    const int imageHeight = std::max(1, m_hasTextBox ? m_textBox.Height() : layout.height);
     // A fixed box keeps its image whatever the text; otherwise the image is
     // made again in the same slot with the size of the text.
     if (!m_hasTextBox || rendering->slot < 0 || !m_store->GetSlotTable() ||
         !m_store->GetSlotTable()->GetImage(rendering->slot)) {
-        const int w = std::max(1, m_hasTextBox ? m_textBox.Width() : layout.width);
-        const int h = std::max(1, m_hasTextBox ? m_textBox.Height() : layout.height);
         // An existing slot is reused in place; -1 asks the store for a new one.
         const int slot = rendering->slot >= 0 ? rendering->slot : -1;
-        rendering->slot = int16_t(m_store->CreateImage(w, h, key, 2, nullptr, nullptr, slot));
+        rendering->slot = int16_t(m_store->CreateImage(imageWidth, imageHeight, key, 2, nullptr, nullptr, slot));
     }
     // A failed CreateImage leaves a negative slot, which gives a null image here.
     rendering->image = rendering->slot >= 0 ? m_store->GetSlotTable()->GetImage(rendering->slot) : nullptr;
     GImage* image = rendering->image;
     if (!image) {
+        LogLabelErrorOnce("TrueType label: no image of " + std::to_string(imageWidth) + " x " +
+                          std::to_string(imageHeight) + " pixels for the " + (shadow ? "shadow" : "text") +
+                          " in font '" + m_fontName.CStr() + "' at size " + std::to_string(size));
         // The slot is forgotten so that Release does not free a slot that holds no image of this
         // label.
         rendering->slot = -1;
@@ -745,23 +790,30 @@
 }
 
 namespace {
+// Loads label from element and returns it. When LoadXml fails, the label is deleted, the failure
+// is logged under className, and the result is null. Without root there is no store, so Setup
+// fails.
+template <class Label>
+GCAnimator* LoadLabel(Label* label, const char* className, GXmlNode* element, GInterface* root,
+                      const GBaseControl* control) {
+    GBitmapStore* store = root ? root->GetBitmapStore() : nullptr;
+    if (label->LoadXml(element, store, root ? root->GetDictionary() : nullptr)) return label;
+    delete label;
+    LogLabelNotMade(className, element, store != nullptr, control);
+    return nullptr;
+}
+
 // Creates a label of type Label and loads it from element; returns null if allocation or LoadXml
-// fails. Without root there is no store, so Setup fails and the label is deleted.
+// fails.
 template <class Label>
-GCAnimator* MakeLabel(GXmlNode* element, GInterface* root) {
+GCAnimator* MakeLabel(const char* className, GXmlNode* element, GInterface* root, const GBaseControl* control) {
     auto* label = new (std::nothrow) Label;
-    if (!label) return nullptr;
-    if (!label->LoadXml(element, root ? root->GetBitmapStore() : nullptr, root ? root->GetDictionary() : nullptr)) {
-        delete label;
-        return nullptr;
-    }
-    return label;
+    return label ? LoadLabel(label, className, element, root, control) : nullptr;
 }
 }  // namespace
 
 GCAnimator* GStTtfTextLabelAnimator::CreateFromXml(GXmlNode* element, GInterface* root, GBaseControl* control) {
-    (void)control;
-    return MakeLabel<GStTtfTextLabelAnimator>(element, root);
+    return MakeLabel<GStTtfTextLabelAnimator>("GStTtfTextLabelAnimator", element, root, control);
 }
 
 // --- GTTFDoubleTextLabelAnimator ---
@@ -949,8 +1001,7 @@
 }
 
 GCAnimator* GTTFDoubleTextLabelAnimator::CreateFromXml(GXmlNode* element, GInterface* root, GBaseControl* control) {
-    (void)control;
-    return MakeLabel<GTTFDoubleTextLabelAnimator>(element, root);
+    return MakeLabel<GTTFDoubleTextLabelAnimator>("GTTFDoubleTextLabelAnimator", element, root, control);
 }
 
 // --- GTTFDoubleTextLabelAnimatorAppearAlpha ---
@@ -1030,7 +1081,6 @@
 
 GCAnimator* GTTFDoubleTextLabelAnimatorAppearAlpha::CreateFromXml(GXmlNode* element, GInterface* root,
                                                                   GBaseControl* control) {
-    (void)control;
     auto* label = new (std::nothrow) GTTFDoubleTextLabelAnimatorAppearAlpha;
     if (!label) return nullptr;
     // Steps are set before LoadXml, with defaults of 6 and 20; without an element, LoadXml fails
@@ -1038,26 +1088,10 @@
     if (element)
         label->SetSteps(int16_t(element->GetAttrInt("StepAlphaAppear", 6)),
                         int16_t(element->GetAttrInt("StepAlphaDisappear", 20)));
-    if (!label->LoadXml(element, root ? root->GetBitmapStore() : nullptr, root ? root->GetDictionary() : nullptr)) {
-        delete label;
-        return nullptr;
-    }
-    return label;
+    return LoadLabel(label, "GTTFDoubleTextLabelAnimatorAppearAlpha", element, root, control);
 }
 
 // --- GStTextLabelAnimator ---
-
-namespace {
-// Writes to the interface's log when there is one, otherwise to the default HTML log; "%s" keeps
-// the text from being read as a format.
-void LogLabelError(const char* text) {
-    GInterface* root = GClassRegistry::Instance().GetInterface();
-    if (root && root->GetLog())
-        root->GetLog()->Error("%s", text);
-    else
-        GDefaultHtmlLog::Instance().Error("%s", text);
-}
-}  // namespace
 
 // -1 matches none of the state codes until Init sets the hidden state.
 GStTextLabelAnimator::GStTextLabelAnimator() { m_animState = -1; }
